The fast float power overlaps the work of several groups only when four consecutive groups are all ordinary. If one group of the four is not, the groups before it are tested again and computed one at a time, and logarithms already computed are thrown away. The last one to three groups of an array also go one at a time. Short arrays and data with scattered special values therefore lose much of the benefit of the AVX2 path. Shorter runs of ordinary groups should be computed side by side too, without repeated work. Results, exception flags and the stopping point must stay the same.

Today `Block<K>` is all or nothing. It returns false, with nothing stored, as soon as one of its K groups fails `Ordinary`, or when any of the K calls to `Log` reports a t out of range. `RunAvx2` tries `Block<kBlock>` first and, on false, falls back to `Block<1>` for each group until one is refused. The refused group is where the run must stop, so the result is right, but the way there is wasteful.

The waste has two parts. After a failed argument test, the groups before the refused one are loaded and tested a second time, and then each goes through `Log` and `Exp2` alone, so the chains of different groups are not deliberately interleaved. After a failed range test it is worse: four `Log` calls are already done, and their values of t are dropped and computed again. The tail loop also uses `Block<1>`, so a call with 12 elements never has two groups in step.

Take 16 elements where x is 2 and y is 3, except that element 9 has y = 600. All four groups pass `Ordinary`, and t for element 9 is about 600, beyond the limit of 512. At present `Block<4>` runs `Log` four times and returns false, and then `Block<1>` runs `Log` for groups 0, 1 and 2 again before refusing group 2. That is seven `Log` calls to store two groups, and `RunAvx2` returns 8. What I want is four `Log` calls, the same two groups stored and the same return value of 8.

So the block should report how many leading groups it took instead of a yes or no. That number is exactly what `RunAvx2` needs: it advances i by that many groups, and a number below `kBlock` means that the run is over, either because a group was refused or because no whole group is left. The contract of `Groups` is the start of the first group not taken, or the index past the last whole group, and both cases give that index directly.

I split the work into two templates. `Block<K>` extends the run: while there are groups left and the next one passes `Ordinary`, it calls `Block<K + 1>`; otherwise it hands its K groups to `InStep<K>`. `InStep<K>` does the logarithms, finds the first group out of range and stores the ones before it. A run of three ordinary groups then goes through `InStep<3>`, with three chains side by side, whether a special group or the end of the array follows it.

I considered one function with a run-time count and loops bounded by it. That is shorter, but the arrays of `Arguments` and `Lanes` would then be indexed by loops of unknown length, and the compiler would probably keep them in memory, even on the path where all four groups are good. With K as a template parameter, every loop has a constant trip count, as the present loops do. The cost is code size, since there are four instances of `InStep`, but they are inlined from a single call site in `RunAvx2`. I accept that for a hot kernel.

For the range test I collect one bit per group instead of the single `inRange`. The word starts as `1u << K`, so that `__builtin_ctz` yields K when no group is out of range, and otherwise yields the index of the first one that is. In the example above, `beyond` starts as 16, group 2 sets bit 2, the word becomes 20, and the count of trailing zeros is 2. No separate test for zero is needed, and the `Log` calls still run one after another without a branch between them.

The flags need the most care. `Exp2` must not run for a group beyond the range: its rounding steps could raise flags that belong to no element. When `taken` is below K, I therefore call `Exp2` only for groups below `taken`, and I state this condition in the comment above `Exp2`. `Log` may still run for a group after the refused one, as the present four-group block already does. Exception flags are sticky, and that group goes through the same logarithm when its turn comes, so nothing new becomes visible. This now also applies to the last groups of an array, and the same argument covers them.

Memory order stays safe as well. `Block` loads the arguments of its whole run into g before `InStep` stores anything, so a call with dst equal to a or b reads its original arguments. The caller enters this path only after `LanesFor` has accepted the arrays, and that function refuses a dst that lies inside a source after its first element. Nothing beyond the last whole group is read, because `K < groups` is checked before `Ordinary` loads group K.

The loop in `RunAvx2` becomes a single one. For each round it takes at most four of the whole groups left, so the separate tail loop disappears. With 12 elements, all ordinary, the present code makes three `Block<1>` calls and returns 12; the new code has `groups` equal to 3, runs `InStep<3>` once, and also returns 12. With exactly 16 ordinary elements, the second round has `groups` equal to 0, `Block<0>` returns 0 without touching any array, and the result is 16.

Two more comments have to follow the code. The description at the top says that a mixed block goes group by group, which is no longer the case, and the remark on `kBlock` should say that four is the maximum rather than the fixed number of groups in step. No signature that another file uses changes.

A test should compare the lanes with the x87 groups, using the existing `ForceX87ForTesting` switch, for both bits and flags. The useful cases are lengths from 4 to 35, with one special element placed at each position in turn: once a negative x, which fails the argument test, and once a y such as 600 with x equal to 2, which fails the range test. Running the same cases in place, with dst equal to a, would pin down that the arguments of each group are loaded before its own results are stored.

@@ -4,10 +4,11 @@
 //
 // A group of four elements: the argument test, the exponent, the
 // significand and the cubic's row in 32-bit integer lanes; every later step
-// of OrdinaryLog2, the range test and Exp2Lanes in four double lanes. Four
-// groups go step by step side by side, so that their chains overlap; a
-// block of four with a group that the x87 groups would not take goes group
-// by group.
+// of OrdinaryLog2, the range test and Exp2Lanes in four double lanes. Up to
+// four groups go step by step side by side, so that their chains overlap:
+// consecutive groups that pass the argument test, fewer than four where the
+// array ends or the next group does not pass. Of these, the groups before
+// the first that fails the range test are stored.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "real/exp_log/pow_fast_32f_lanes.h"
@@ -36,7 +37,7 @@
 typedef int64_t I4 __attribute__((vector_size(32)));
 
 constexpr int kLanes = kLaneGroup;
-constexpr int kBlock = 4;  // groups in step
+constexpr int kBlock = 4;  // the most groups in step
 
 QMT_AVX2 V4 Splat(double v) { return _mm256_set1_pd(v); }
 
@@ -88,7 +89,8 @@
   }
 
   // Exp2Lanes with the scale rounded to float, and the result rounded to
-  // float.
+  // float. Only for a group whose Log returned true: the steps hold for
+  // |t| <= 512, and a flag they raise beyond it belongs to no element.
   QMT_AVX2 __m128 Exp2() const {
     const V4 shifter = Splat(FloatOf(kFastShifterBits));
     const V4 s = t + shifter;
@@ -111,37 +113,55 @@
   }
 };
 
-// K groups at once: false, with nothing stored, unless OrdinaryGroup takes
-// each of them whole.
+// K groups that passed the argument test, in step: stores the results of
+// the groups before the first that fails the range test (of all K when none
+// does) and returns their number.
 template <int K>
-QMT_AVX2 bool Block(const float* a, const float* b, float* dst) {
-  Arguments g[K];
-  for (int k = 0; k < K; ++k)
-    if (!Ordinary(a + k * kLanes, b + k * kLanes, g[k])) return false;
+QMT_AVX2 int InStep(const Arguments* g, float* dst) {
   Lanes l[K];
-  bool inRange = true;
-  for (int k = 0; k < K; ++k) inRange &= l[k].Log(g[k]);
-  if (!inRange) return false;
+  // Bit k: group k is out of range. Bit K is always set and ends the search.
+  uint32_t beyond = 1u << K;
+  for (int k = 0; k < K; ++k) beyond |= static_cast<uint32_t>(!l[k].Log(g[k])) << k;
+  const int taken = __builtin_ctz(beyond);
+  if (taken < K) {
+    for (int k = 0; k < K; ++k)
+      if (k < taken) _mm_storeu_ps(dst + k * kLanes, l[k].Exp2());
+    return taken;
+  }
   __m128 r[K];
   for (int k = 0; k < K; ++k) r[k] = l[k].Exp2();
   for (int k = 0; k < K; ++k) _mm_storeu_ps(dst + k * kLanes, r[k]);
-  return true;
+  return K;
+}
+
+// The leading groups, at most `groups` (0 to kBlock), that OrdinaryGroup
+// takes whole: computes and stores them and returns their number. The first
+// K have passed the argument test and lie in g; every argument is loaded
+// before the first store (dst may be a or b).
+template <int K>
+QMT_AVX2 int Block(const float* a, const float* b, float* dst, int groups, Arguments* g) {
+  if constexpr (K < kBlock) {
+    if (K < groups && Ordinary(a + K * kLanes, b + K * kLanes, g[K]))
+      return Block<K + 1>(a, b, dst, groups, g);
+  }
+  if constexpr (K == 0)
+    return 0;
+  else
+    return InStep<K>(g, dst);
 }
 
 #if !defined(__clang__)
 __attribute__((target("avx2"))) int32_t RunAvx2(const float* a, const float* b, float* dst,
                                                 int32_t i, int32_t len) {
-  while (len - i >= kBlock * kLanes) {
-    if (Block<kBlock>(a + i, b + i, dst + i)) {
-      i += kBlock * kLanes;
-      continue;
-    }
-    for (int k = 0; k < kBlock; ++k, i += kLanes)
-      if (!Block<1>(a + i, b + i, dst + i)) return i;
+  Arguments g[kBlock];
+  for (;;) {
+    const int32_t left = (len - i) / kLanes;  // whole groups
+    const int groups = left < kBlock ? left : kBlock;
+    const int taken = Block<0>(a + i, b + i, dst + i, groups, g);
+    i += taken * kLanes;
+    // Fewer than kBlock: a group was refused, or no whole group is left.
+    if (taken < kBlock) return i;
   }
-  for (; len - i >= kLanes; i += kLanes)
-    if (!Block<1>(a + i, b + i, dst + i)) break;
-  return i;
 }
 #endif
 
